The delimiter hint can recommend a delimiter that does not help. It counts a candidate character wherever it stands outside toggled quotes, so it suggests "," even for records whose quotes stand inside a field under ",", and these would break again. When twelve shift values all have a decimal comma and are separated by semicolons, tabs or bars, the hint may also name the comma, because the commas alone seem to make thirteen fields. The hint should name a delimiter only if the record's quotes enclose whole fields under it, and should prefer the real separator over decimal commas in such shifts. Wrong advice costs users another failed run.

The hint works by narrowing bit sets. For each record with a searchable text, See intersects commonCandidates_ and twelveFieldCandidates_ with what CandidatesIn finds, and Decide names the lowest bit that survives. The advice is therefore only as good as the per-record judgement in CandidatesIn, and that judgement rests on one number: how often a character stands outside quotes according to CountOutsideQuotes.

CountOutsideQuotes flips a flag at each quote and counts the character while the flag is off. That gives the right count when the quotes are well placed. It does not notice when they are badly placed, because a quote in the middle of a field flips the flag just as an opening quote does. The header describes something stricter: a broken record should count for a character when the quote would enclose a whole field if that character were the delimiter. Nothing in the counting checks this.

Take the line 28800,12"5,300 read under ";". The quote stands inside an unquoted field, so the reader reports the record as malformed and keeps its line. CountOutsideQuotes finds the comma after 28800, then the quote turns the flag on and hides the second comma. The count for "," is 1, which is greater than zero, so the comma's bit is set. If the other records look alike, the user is told to use --delimiter ",", and under "," the field 12"5 breaks the same quoting rule again.

The second weakness is in the test for twelve fields. CandidatesIn accepts a count of eleven, or of twelve because a label in front adds one delimiter. Twelve values written with a decimal comma also hold twelve commas. In a record that starts 28800,0;1800,0; and goes on in that way for all twelve inputs, there are eleven semicolons and twelve commas. Under "|" both characters pass, the set has the bits 1 and 2, and the lower one belongs to the comma. The hint names the decimal separator and not the delimiter.

Both faults have the same cause: a count says too little about how the record would read. So I replace the counting with a small reading of the text under each candidate, ReadWith. It returns the number of fields, or nothing when a quote does not enclose a whole field. It also reports whether each delimiter it passed stands between two digits, which is how a decimal separator looks. CandidatesIn then decides from these facts.

I considered keeping the toggle and adding a separate check of the characters next to each quote. That would need its own handling of doubled quotes, and two scans would have to agree on where a field begins. Running a CsvReader on the text is no better, since its constructor takes a std::FILE*, and it would build field strings that nobody needs here. A walk that only moves a position through the string is enough.

The walk follows the rule documented for the reader. A field that starts with a quote runs to its closing quote, and AfterQuotedField skips doubled quotes on the way. After the closing quote, the delimiter or the end must follow. Any other field runs to the next delimiter, and a quote met before that makes the reading fail. For 1,"0,5",2 under "," this gives three fields, so the useful case of a spreadsheet that quotes its decimal numbers still counts for the comma.

An unclosed quote needs care. The kept line holds at most a block, and a quoted field may continue on the next line of the input, so the closing quote can lie beyond the text. AfterQuotedField returns the end of the text in that case, and ReadWith accepts what it has read so far. Refusing it would drop hints that the toggle gives today, for example for a record whose last field is a note containing a line break.

Whether the kept line carries its own line end still has to be checked in the reader; probably it does not. If it did, a line ending in a quoted field would show a carriage return or line feed after the closing quote, and a strict comparison with the delimiter would refuse a good record. ReadWith therefore treats either character after a closing quote as the end of the record. This costs one condition and removes the dependency.

For the decimal comma I want a narrow rule. The comma leaves the twelve-field set only if each comma that ends a field in that reading stands between two digits and another candidate also makes twelve or thirteen fields of the same record. In the example above, the comma's bit goes and the semicolon's bit stays, so the set is 2 and the semicolon is named. With a label in front there are twelve of each character, and the same rule applies.

I do not reject a thirteen-field reading merely because its first field is a number. A label may well be a number, such as the number of the shift, and a plain comma-separated record of integers also has its commas between digits. If no other candidate fits, the comma keeps its place. The general set of splitting characters is also left alone by this rule, so the order of preference for shorter records stays as it is.

CandidatesIn now returns both sets at once in a small struct. At present See calls it twice with a boolean, and each call scans the text again for each character. With the fuller reading it makes more sense to read once per candidate and fill both sets from the result. The starting value of -1 works as before, because See still only intersects, so the first record's sets are taken whole. The flags that See keeps are not affected.

The digit test is needed in ReadWith for single characters, while Digits asks the same question of a whole field. I let both use IsDigit, so that a digit means the same thing in both judgements. It compares with '0' and '9' directly, which avoids the locale and the signed character problem of std::isdigit. Digits still refuses an empty field.

Tests should pin down the two wrong answers first. Records like 28800,12"5,300 under ";" should give no hint, and twelve decimal-comma values separated by semicolons under "|" should give the semicolon, with and without a label. Beside them I would keep the good cases: quoted "0,5" values under ";" still lead to the comma, a final quoted field that does not close on its line still counts, and twelve plain integers separated by commas still give the comma.

@@ -3,10 +3,14 @@
  * See narrows two bit sets of candidates and two flags with each record and decides at the fifth;
  * Finish decides earlier if the input ends before that. Either way Decide runs once, and later
  * records are ignored even when it gave no hint.
+ * A candidate counts only if the record could be read with it: each quote must enclose a whole
+ * field, as CsvReader wants it.
  */
 #include "records/delimiter_hint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "calc/input_field.h"
@@ -19,36 +23,79 @@
 // A character's position is its bit in the candidate sets and also its rank: Decide names the
 // lowest bit set.
 constexpr std::string_view kCandidates = ",;\t|";
+// The one candidate that can also be a decimal separator.
+constexpr int kCommaBit = 1 << kCandidates.find(',');
 
-// How often `c` stands in `text` outside quotes.
-std::size_t CountOutsideQuotes(const std::string& text, char c) {
-  std::size_t count = 0;
-  bool quoted = false;
-  // A doubled quote toggles twice and so changes nothing. In 1,"0,5",2 two commas are counted, not
-  // three.
-  for (char d : text) {
-    if (d == '"') quoted = !quoted;
-    if (d == c && !quoted) ++count;
+// What a record's text would be under some delimiter.
+struct Reading {
+  std::size_t fieldCount = 1;
+  bool betweenDigits = true;  // each delimiter stands between two digits, as in 0,5
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the quoted field that opens at `at`; the end of `text` if it does not close.
+std::size_t AfterQuotedField(const std::string& text, std::size_t at) {
+  ++at;
+  while ((at = text.find('"', at)) != std::string::npos) {
+    if (at + 1 == text.size() || text[at + 1] != '"') return at + 1;
+    at += 2;  // a doubled quote belongs to the field
   }
-  return count;
+  return text.size();
 }
 
-// The candidate delimiters that occur in `text`, as a bit set; with
-// `twelve`, only those that would split it into twelve or thirteen fields.
-int CandidatesIn(const std::string& text, char delimiter, bool twelve) {
-  constexpr std::size_t kInputs = EnumCount<InputField>;
-  int found = 0;
+// Reads `text` as one record under `delimiter`; nothing if a quote in it does not enclose a whole
+// field. 1,"0,5",2 has three fields under "," and cannot be read under ";".
+std::optional<Reading> ReadWith(const std::string& text, char delimiter) {
+  const char stops[] = {delimiter, '"'};
+  Reading reading;
+  for (std::size_t at = 0;; ++at, ++reading.fieldCount) {
+    if (at < text.size() && text[at] == '"') {
+      // A field still open at the end is accepted: the text may be cut off, or the field may go on
+      // in the next line.
+      at = AfterQuotedField(text, at);
+      if (at < text.size() && (text[at] == '\r' || text[at] == '\n')) return reading;
+    } else {
+      at = std::min(text.find_first_of(stops, at, sizeof stops), text.size());
+    }
+    if (at == text.size()) return reading;
+    if (text[at] != delimiter) return std::nullopt;
+    if (at == 0 || at + 1 == text.size() || !IsDigit(text[at - 1]) || !IsDigit(text[at + 1])) {
+      reading.betweenDigits = false;
+    }
+  }
+}
+
+// The candidates that one record speaks for, as bit sets.
+struct Candidates {
+  int splitting = 0;     // those that would split it at all
+  int makingTwelve = 0;  // those that would split it into twelve or thirteen fields
+};
+
+// The candidates other than `delimiter`, the one in use, under which `text` can be read.
+Candidates CandidatesIn(const std::string& text, char delimiter) {
+  constexpr std::size_t kFields = EnumCount<InputField>;
+  Candidates found;
+  bool decimalCommas = false;
   for (std::size_t i = 0; i < kCandidates.size(); ++i) {
-    const std::size_t count = CountOutsideQuotes(text, kCandidates[i]);
-    // Twelve fields have eleven delimiters between them, and a label in front adds one more.
-    const bool fits = twelve ? count == kInputs - 1 || count == kInputs : count > 0;
-    if (kCandidates[i] != delimiter && fits) found |= 1 << i;
+    if (kCandidates[i] == delimiter) continue;
+    const std::optional<Reading> reading = ReadWith(text, kCandidates[i]);
+    if (!reading || reading->fieldCount == 1) continue;
+    const int bit = 1 << i;
+    found.splitting |= bit;
+    // A label in front of the twelve inputs makes thirteen fields.
+    if (reading->fieldCount != kFields && reading->fieldCount != kFields + 1) continue;
+    found.makingTwelve |= bit;
+    if (bit == kCommaBit) decimalCommas = reading->betweenDigits;
   }
+  // Twelve numbers like 0,5 hold twelve commas, as many as a labelled shift under ",". If another
+  // candidate fits as well, that one is the delimiter.
+  if (decimalCommas && found.makingTwelve != kCommaBit) found.makingTwelve &= ~kCommaBit;
   return found;
 }
 
 bool Digits(const std::string& text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // Whether a record's fields past twelve are explained by numbers split at
@@ -91,8 +138,9 @@
   if (text != nullptr) {
     // Both sets start with all bits set, so the first record's candidates are taken whole and each
     // later one can only remove some.
-    commonCandidates_ &= CandidatesIn(*text, delimiter_, false);
-    twelveFieldCandidates_ &= CandidatesIn(*text, delimiter_, true);
+    const Candidates found = CandidatesIn(*text, delimiter_);
+    commonCandidates_ &= found.splitting;
+    twelveFieldCandidates_ &= found.makingTwelve;
   }
   allSplitNumbers_ = allSplitNumbers_ && SplitNumbers(record);
   if (seen_ < kRecordsLookedAt) return std::nullopt;
